The playback tests only play mono streams, where samples and frames are the same number, so a mix-up between the two would go unnoticed. Cover two-channel speech as well: the two-second queue limit and the timing of the mouth meter should both be pinned for stereo.

The existing checks here fix the queue limit at 48,000 samples and read the meter after mono audio. With one channel, a frame is a single sample, so code that forgets the channel count gives the same answers as code that respects it. The program defines the bound as rate times channels times two seconds, and the meter works on 20 ms of played frames. Neither rule can be told apart from a plain sample count by a mono stream.

For the bound, I begin a 24 kHz stereo turn and expect `bound_samples` to be 96,000. A chunk of 96,002 samples must be refused with the two-second message, and one of exactly 96,000 must be accepted. If the channel count were ignored, the limit would be 48,000 and the second chunk would fail. I overshoot by two samples and not one, so that the refused chunk still consists of whole stereo frames and its length is the only thing wrong with it.

For the meter, 20 ms at 24 kHz is 480 frames, which is 960 stereo samples. After `collect(480)` only 240 frames have played, so both meter values must still be zero; a meter that counted samples would already have closed a window there. After another 480 samples the first window closes and mouth open should read 0.468, the first smoothing step for a full-scale square wave. The signal gives both channels of a frame the same value and flips the sign from frame to frame, so that averaging the channels yields a mono square wave and does not cancel it out.

Both tests restart the output with a stereo speaker, because a mono one would bring channel conversion into the path, and conversion could change when samples are consumed. I prefer separate tests to extending the mono ones, since a failure then points directly at channel handling. The meter test pushes 9,600 samples, or 200 ms, well above the 80 ms that must be pending before playback starts, so it needs no finish. How differing left and right channels are mixed is a separate question, and I leave it out.

@@ -210,6 +210,18 @@
   EXPECT_LE(queued(), 48000u);
 }
 
+// The bound is two seconds of audio, so a second channel doubles its samples. The refused chunk is
+// one whole frame too long.
+TEST_F(Playback, StereoDoublesTheTwoSecondBound) {
+  start({speaker("spk", "Desk Speakers", 24000, 2)}, "spk");
+  ASSERT_TRUE(output_->begin_stream("turn-1", 24000, 2));
+  EXPECT_EQ(output_->active_stream()->get()->bound_samples, 96000u);
+  auto too_long = push("turn-1", std::vector<std::int16_t>(96002, 1));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "PCM chunk exceeds the two-second playback bound");
+  EXPECT_TRUE(push("turn-1", ramp(96000)));
+}
+
 // Three ways to miss the active turn, all with the same error: no turn begun, another turn's id,
 // and a turn already stopped.
 TEST_F(Playback, PushesForAnotherTurnOrAfterStopFail) {
@@ -398,6 +410,19 @@
   // its level window by window instead of jumping there.
   EXPECT_NEAR(output_->meter_values().first, 0.59904f, 1e-4);
   EXPECT_GT(output_->meter_values().second, 0.5f);
+}
+
+// Both channels of a frame are equal and the sign alternates by frame, as in the mono square wave.
+TEST_F(Playback, StereoMeterWindowCountsFrames) {
+  start({speaker("spk", "Desk Speakers", 24000, 2)}, "spk");
+  ASSERT_TRUE(output_->begin_stream("turn-1", 24000, 2));
+  std::vector<std::int16_t> square(9600);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 2) % 2 ? -32767 : 32767;
+  ASSERT_TRUE(push("turn-1", square));
+  collect(480);  // 240 frames, half of a 20 ms window
+  EXPECT_EQ(output_->meter_values(), (std::pair{0.0f, 0.0f}));
+  collect(480);
+  EXPECT_NEAR(output_->meter_values().first, 0.468f, 1e-4);
 }
 
 TEST_F(Playback, DroppingTheHandleClosesTheSpeaker) {
